My Cart should tell the guest when a dish in the cart can no longer be ordered. The menu can mark a dish as unavailable while it sits in the cart, but the cart card only uses the menu to decide whether a portion can be changed. The guest may therefore find out only when the order is refused.

Name the affected dishes above the cart lines and let the guest take them all out with one tap. The notice must follow changes to the cart and the menu. Dishes that the menu doesn't list, or lists without an availability, must not be reported.

The screen already listens to both sources this feature needs. The constructor connects cartItemsChanged to rebuildLines(), and a notifier on menuList calls the same function. The comment on that notifier gives only one reason for it: whether a line's portion can be changed depends on its dish in the menu. The same menu record also has isAvailable, and rebuildLines() takes no account of it. If the menu reloads and marks a dish as unavailable, the tiles are built again and nothing warns the guest.

The program does handle unavailable dishes, but late. The cart has a dialog that lists the dishes the backend refused, which is only useful once an order has been sent. The menu may hold the same information much earlier, so the cart card is the right place to show it. I leave that dialog and the placing of the order as they are, because the backend still has the final say and the loaded menu may be out of date.

I put the notice into _lines, as the first widget before the tiles. rebuildLines() starts by emptying _lines with clearLayoutLater(), so an old notice disappears along with the old tiles, and a new one is made only if it is still needed. The alternative is a permanent row in the card that is shown, hidden and given new text. That needs a pointer kept between rebuilds and a second update path, and the two could disagree. The building code fits in two local functions, so the class declaration stays as it is.

The test for a dish is narrow on purpose. markedUnavailable() is true only if the menu holds a dish with the line's id and that dish's isAvailable is an explicit false. isAvailable is an optional bool, so comparing an empty one with false gives false, and a dish without the field is not reported. A dish missing from menuList is not reported either. The menu loads a first page of 30 dishes before the whole menu, so absence often means only that the dish has not arrived yet.

Ids need one more check. Both CartMenuItem::id and MenuItem::id are optional, and two empty optionals compare equal. Without a check, a line with no id would match any unavailable dish that also has no id, and the notice would name the wrong thing. markedUnavailable() therefore requires the line to have an id before it searches the menu.

Take a cart with Masala Dosa, id "d1", and Lassi, id "d2", where the menu gives d1 an isAvailable of true and d2 one of false. With the present code the rebuild reads the two lines and goes on to their tiles, with no sign that d2 is a problem. With the new code, unavailable holds the Lassi line, and the notice above the tiles reads "Not available now: Lassi" beside a "Remove" button. If a later menu gives d2 true again, the notifier runs rebuildLines(), unavailable stays empty and no notice is added.

The cart can hold more than one line for a dish, for example a half and a full portion. Say Paneer Tikka has id "d3", stands in two lines and is marked false. Both lines go into unavailable, but the text should say "Not available now: Paneer Tikka" and not repeat the name, so I call removeDuplicates() on the names. The button still passes both lines on. removeCartLines() removes every line of the dishes it is given, which is what the guest wants here. A line whose name is not set appears as "Unnamed dish", so a missing name does not leave the sentence ending after its colon.

The button's handler needs care because it destroys its own notice. Removing the lines should emit cartItemsChanged, which runs rebuildLines() while the click is still being delivered. clearLayoutLater() retires widgets and deletes them once control is back in the event loop, so the button outlives its handler, just as a tile's counter does. The comment there mentions only the counter, so I extend it. The lambda captures its own copy of the lines, so the list given to removeCartLines() is not a reference into the cart being changed. It captures the visit by reference, which is safe because the visit must outlive the screen.

The dish names come from the backend, so the label uses Qt::PlainText and a name containing angle brackets is shown as written. It also wraps, because several long names will not fit on one line of a phone. The tiles are given their lines' positions in the cart, not their places in the layout, so a notice ahead of them should not disturb the counters.

A test should give the visit a cart and a menu and then look for the notice by object name. It should be present for an explicit false and absent for true, for a missing isAvailable, for a dish outside the menu and for a line without an id. Changing only menuList should make it appear and disappear. Clicking "Remove" should leave the other dishes in the cart, and if every line was unavailable, the empty basket should probably take the card's place, which is worth asserting too.

@@ -2,7 +2,8 @@
  * Shows the visit's cart as a card of line tiles, or an empty-basket widget in its place, with the
  * bill summary outside the scrolling part. The screen keeps no copy of the cart: a change to the
  * cart items or to the menu runs rebuildLines(), which reads the lines again and replaces the
- * tiles. The visit is held by reference and must outlive the screen.
+ * tiles. A notice above the tiles names the dishes that the menu marks as unavailable and offers to
+ * remove them. The visit is held by reference and must outlive the screen.
  */
 #include "features/tunzo_user/view/my_cart_screen.h"
 
@@ -16,9 +17,61 @@
 #include "gui/theme/spacing.h"
 #include "gui/theme/style_role.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+
+// Whether the menu says that the line's dish cannot be ordered now. A dish that the menu lacks does
+// not count, since the menu may be loaded only in part; nor does one without an availability.
+bool markedUnavailable(const QList<MenuItem> &menu, const CartMenuItem &line)
+{
+    // Without the first check, a line that has no id would match a dish that has none.
+    return line.id && std::any_of(menu.cbegin(), menu.cend(), [&line](const MenuItem &item) {
+               return item.id == line.id && item.isAvailable == false;
+           });
+}
+
+// Names the dishes of `lines` as unavailable, with a button that takes them out of the cart.
+QWidget *unavailableNotice(UserOrderController &visit, const QList<CartMenuItem> &lines, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("myCartUnavailable"));
+    StyleRole::set(notice, Style::Role::dangerPanel);
+    notice->setAttribute(Qt::WA_StyledBackground);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(Spacing::s3, Spacing::s2, Spacing::s3, Spacing::s2);
+    row->setSpacing(Spacing::s2);
+
+    QStringList names;
+    for (const CartMenuItem &line : lines)
+        names.append(line.name.value_or(QStringLiteral("Unnamed dish")));
+    // Two portions of one dish are two lines, but the dish is named once.
+    names.removeDuplicates();
+    auto *text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("myCartUnavailableText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setText(QStringLiteral("Not available now: ") + names.join(QStringLiteral(", ")));
+    StyleRole::set(text, Style::Role::error);
+    row->addWidget(text, 1);
+
+    auto *removeButton = new QPushButton(QStringLiteral("Remove"), notice);
+    removeButton->setObjectName(QStringLiteral("myCartRemoveUnavailable"));
+    StyleRole::set(removeButton, Style::Role::text);
+    QObject::connect(removeButton, &QPushButton::clicked, notice,
+                     [&visit, lines] { visit.removeCartLines(lines); });
+    row->addWidget(removeButton);
+    return notice;
+}
+
+} // namespace
 
 MyCartScreen::MyCartScreen(UserOrderController &visit, const GuestReach &reach, QWidget *parent)
     : QWidget(parent), _visit(visit), _cart(visit.cart())
@@ -30,7 +83,8 @@
     guestSubPage(this, reach, QStringLiteral("My Cart"), buildBody(),
                  new CartBottomSummary(&_cart, reach, this));
     connect(&_visit, &UserOrderController::cartItemsChanged, this, &MyCartScreen::rebuildLines);
-    // Whether a line's portion can be changed depends on its dish in the menu.
+    // Whether a line's portion can be changed, and whether its dish is marked as unavailable, depends
+    // on the menu.
     _menuNotifier = _visit.menuList.addNotifier([this] { rebuildLines(); });
     // Registering for changes does not report the present state, so the first fill is made by
     // hand.
@@ -55,8 +109,8 @@
     auto *cardColumn = new QVBoxLayout(_card);
     cardColumn->setContentsMargins(Spacing::s3, Spacing::s3, Spacing::s3, Spacing::s3);
     cardColumn->setSpacing(Spacing::s3);
-    // The tiles have a layout of their own, so that rebuilding can empty it without touching the
-    // fixed rows added below.
+    // The tiles and the notice above them have a layout of their own, so that rebuilding can empty it
+    // without touching the fixed rows added below.
     _lines = new QVBoxLayout;
     _lines->setSpacing(Spacing::s2);
     cardColumn->addLayout(_lines);
@@ -81,9 +135,16 @@
 
 void MyCartScreen::rebuildLines()
 {
-    // A counter's own click may have started this: the old tiles are retired after it returns.
+    // A click on a counter or on the notice's button may have started this: the old widgets are
+    // deleted after it returns.
     clearLayoutLater(_lines);
     const QList<CartMenuItem> lines = _visit.cartItems();
+    QList<CartMenuItem> unavailable;
+    for (const CartMenuItem &line : lines)
+        if (markedUnavailable(_visit.menuList.value(), line))
+            unavailable.append(line);
+    if (!unavailable.isEmpty())
+        _lines->addWidget(unavailableNotice(_visit, unavailable, _card));
     // Each tile is given its line's position, and removing a line shifts those after it: with A, B
     // and C, taking out A moves B from 1 to 0. Rebuilding the whole list keeps the positions
     // right.
